The login tests that type a user and password always sign in with whatever company the window selects when it opens. Choosing a different company from the list by hand, which a user with several companies does often, is never tested. If the window ignored that choice, these tests would not notice.

Please cover a typed login into a company further down the list, including a refused password there first. Also cover a user whose first company cannot be reached, who then picks another one in the same window and gets in. Existing checks should stay as they are.

The helper `typeAndLogin` takes the window, a user and a password. It clears both fields, types into them and clicks `cLogIn`. It never touches `IdConexion`, so each test that goes through it submits with the row the window already had selected. If `fLogin` always read the first entry and disregarded the list, those typed logins would still pass.

`unreachableServer` shows the same gap. It writes a list with a single entry, `Lejana`, checks that one error appears and that the window stays visible and enabled with its fields kept, and then stops. The obvious next step for a user, picking a company that does work, cannot be expressed there because the list holds no second company.

I prefer to give the helper an optional row rather than write a second helper. The typing and the click are the same in both situations, and the one difference is a selection made before the button is pressed. With a default of -1 meaning "leave the list alone", calls that pass three arguments behave as they do now, because the selection sits behind `companyRow >= 0`. Picking the row after typing the password and just before the click also matches the order in which a user would work through the window.

For the selection itself I use `selectRow` on `ComboList`, whose declaration says that it selects and sets the Tag as a choice does. Calling `setCurrentIndex` from `QComboBox` would move the index but might leave the Tag stale. Driving the popup with mouse events would be closer to a real user, but it brings in popup timing and geometry that have nothing to do with which company gets used.

The new test has to prove which database answered, and not merely that some login worked. I therefore build a list of three entries in which only `Prueba` points at the test company, while the other two name files under `/no/existe`. With `row` 1 the order is `Lejana`, `Prueba`, `Otra`; with `row` 2 it is `Lejana`, `Otra`, `Prueba`. In both cases row 0 is an unreachable company. Before logging in, the test confirms that three rows are listed and that row 0 is selected, so a pass cannot come from the right entry being preselected.

Take `juan` with the password `secreto` and `Prueba` in row 1. With the present helper the click would submit row 0, which is `Lejana` at `file:/no/existe/lejana.db`, and the attempt should end in an error about that file. With the row passed along, the click submits row 1, so the login should complete with `ls().ServerName` equal to `server()`. Having both a middle and a last position guards against a window that merely confuses the first entry with the last.

Before the good password the test tries `otra` on the same row and expects exactly `USUARIO O CONTRASEÑA INCORRECTOS`. That text is informative here: it means the chosen company's database was opened and its users were consulted, whereas a wrong row would produce a failure about a missing file. The second attempt passes the row again instead of relying on the selection surviving the refusal. Whether the list keeps its selection at that point is a separate question, which I do not want this test to depend on.

After the successful attempt I check that no message was shown, that the window goes away, that `CurrentUser` and `ServerName` are right, that `LastLogin` is filled in for `juan`, that the menu is visible and that no program end was requested. The `LastLogin` query goes through `co`, so it reads the file behind `Prueba` directly. It is the strongest evidence that the login reached the company that was picked, because it does not rely on the shared state alone.

In `unreachableServer` I add `Prueba` as a second entry and leave the existing assertions in their place. The first attempt passes no row, so it should still hit `Lejana`, whether its server value is `file:/no/existe/empresa.db` or empty. Only after the checks for no `MainConnection`, no menu and zero program ends does the test clear the dialogs and submit again with row 1. This also pins down that a failed connection leaves nothing behind that spoils the next attempt against a different server, since the second login has to report `server()` and open the menu.

The change stays within the tests and expects nothing new of the program. `fLogin` is documented as having the user and password checked by the chosen company's database, and `webServiceEntry` and the other callers of the helper need no adjustment. The comment above `typeAndLogin` has to mention the optional choice, because it currently describes only the typing and the press of "Ingresar".

@@ -119,8 +119,9 @@
     // ls().ServerName must equal after a successful login.
     QString server() const { return QStringLiteral("file:") + co->dbPath(); }
 
-    // Types user and password as the user does, and presses "Ingresar".
-    void typeAndLogin(fLogin* w, const QString& user, const QString& password)
+    // Types user and password as the user does, picks the company in row companyRow of the list
+    // when one is given, and presses "Ingresar". Without a row the list keeps its selection.
+    void typeAndLogin(fLogin* w, const QString& user, const QString& password, int companyRow = -1)
     {
         // Both fields are cleared first because keyClicks adds to the existing text; without this
         // a second attempt in the same test would append to the first one's input.
@@ -130,6 +131,8 @@
         // does when a user types.
         QTest::keyClicks(w->tUsuario, user);
         QTest::keyClicks(w->tClave, password);
+        // selectRow sets the list's Tag along with the row, as a choice by the user does.
+        if (companyRow >= 0) w->IdConexion->selectRow(companyRow);
         QTest::mouseClick(w->cLogIn, Qt::LeftButton);
     }
 
@@ -401,6 +404,46 @@
         QVERIFY(launches.isEmpty());
     }
 
+    void loginIntoTheChosenCompany_data()
+    {
+        // row is the place in a list of three of the only entry whose database exists.
+        QTest::addColumn<int>("row");
+        QTest::newRow("middle entry") << 1;
+        QTest::newRow("last entry") << 2;
+    }
+
+    // The company picked in the list is the one that checks the user, not the
+    // entry selected when the window opens.
+    void loginIntoTheChosenCompany()
+    {
+        QFETCH(int, row);
+        QStringList entries{QStringLiteral("Lejana|file:/no/existe/lejana.db"),
+                            QStringLiteral("Otra|file:/no/existe/otra.db")};
+        entries.insert(row, QStringLiteral("Prueba|") + server());
+        writeIni(co->iniPath(), entries);
+        QPointer<fLogin> w = openLogin();
+        QCOMPARE(w->IdConexion->rowCount(), 3);
+        QCOMPARE(w->IdConexion->selectedRow(), 0);
+
+        // The refusal is about the user, so the chosen company's database was asked; any other
+        // entry would fail for its missing file.
+        typeAndLogin(w, QStringLiteral("juan"), QStringLiteral("otra"), row);
+        QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("USUARIO O CONTRASEÑA INCORRECTOS")});
+        QVERIFY(w && w->isVisible());
+        QVERIFY(ls().CurrentUser.isEmpty());
+
+        dialogs->clear();
+        typeAndLogin(w, QStringLiteral("juan"), QStringLiteral("secreto"), row);
+        QVERIFY(dialogs->messages().isEmpty());
+        QTRY_VERIFY(!w);
+        QCOMPARE(ls().CurrentUser, QStringLiteral("juan"));
+        QCOMPARE(ls().ServerName, server());
+        // The login time is written in the chosen company's own file.
+        QVERIFY(!co->scalar(QStringLiteral("SELECT LastLogin FROM Usuarios WHERE IdUsuario='juan'")).isEmpty());
+        QVERIFY(frmMenu::existing() && frmMenu::existing()->isVisible());
+        QCOMPARE(ends->count(), 0);
+    }
+
     void passwordChangeDemanded()
     {
         // The trailing true is what makes ls().ForcePasswordChange come out set after this user
@@ -650,7 +693,8 @@
     void unreachableServer()
     {
         QFETCH(QString, serverValue);
-        writeIni(co->iniPath(), {QStringLiteral("Lejana|") + serverValue});
+        // The first entry, selected on opening, is the unreachable one; the second one works.
+        writeIni(co->iniPath(), {QStringLiteral("Lejana|") + serverValue, QStringLiteral("Prueba|") + server()});
         fLogin* w = openLogin();
         typeAndLogin(w, QStringLiteral("juan"), QStringLiteral("secreto"));
         // Exactly one error, whatever its text, and the window stays usable with both fields kept.
@@ -664,6 +708,14 @@
         QVERIFY(!ls().MainConnection);
         QVERIFY(!frmMenu::existing());
         QCOMPARE(ends->count(), 0);
+
+        // The user picks the other company in the same window and gets in.
+        dialogs->clear();
+        typeAndLogin(w, QStringLiteral("juan"), QStringLiteral("secreto"), 1);
+        QVERIFY(dialogs->messages().isEmpty());
+        QCOMPARE(ls().CurrentUser, QStringLiteral("juan"));
+        QCOMPARE(ls().ServerName, server());
+        QVERIFY(frmMenu::existing() && frmMenu::existing()->isVisible());
     }
 
     void noCompanyEntry()
